Preferences lets the same key combination be set for two actions and saves it without a word. A combination can only be registered once, so one of those actions ends up with no working key, and the dialog gives no hint why. When OK or Apply is pressed while two of the hotkey boxes hold the same combination, the user should be told which combination it is. Nothing should be saved, the dialog should stay open, and the focus should go to one of the clashing boxes. Empty boxes never clash, since an empty box switches its key off.

The weakness is in how save_prefs treats the hotkey boxes. It walks hotkey_settings(), asks each box for its value with HKM_GETHOTKEY, converts that with from_hotkey_control and hands it to save_hotkey. Each box is handled alone, so nothing compares one box with another. OKButton_Click calls save_prefs and then close_dialog straight away, and ApplyButton_Click also starts with save_prefs, so neither handler stops a clash.

The consequence appears after the save. The saved hook runs last, and the program registers its keys anew from the settings through RegisterHotKey. Windows refuses a combination that is already registered, even when the same program holds it. One of the two actions therefore stays without a key. The sentence that register_all returns is written for keys held by another program, so the user is probably told that another program has taken the key, when the clash is really between two boxes in this dialog.

Take Ctrl+Alt+F5 entered for both Increment and Skip. Each box returns 0x0674, with the virtual key 0x74 in the low byte and the Control and Alt flags in the high byte. Under the present code both actions are stored with that combination, and OK closes the dialog. With the new check, the two converted values compare equal, and the message starts with "Ctrl+Alt+F5 is set for more than one action". The handler then returns before save_prefs, so neither key is written and the dialog stays open.

The check belongs in the two button handlers, ahead of save_prefs. Inside save_prefs it would come too late to control OKButton_Click, which calls close_dialog whatever happened during the save. save_prefs returns void and is declared in the class, so giving it a result would also mean changing the header. A helper that takes the dialog's HWND and returns a bool lets both handlers leave early, and save_prefs keeps its single job of writing values.

I also consider reacting as soon as a box changes, either by emptying the other box or by showing the message there and then. Emptying the other box would take a key away from an action the user is not looking at. A message on every change would get in the way of someone swapping two keys, because the first half of a swap makes both boxes equal for a moment. Checking on OK and Apply judges only the state the user actually wants saved.

The comparison works on std::optional<Hotkey>, because Hotkey already has a defaulted operator== and from_hotkey_control gives nothing for a box without a key. shared_key skips a box without a value, so two actions that are both switched off do not count as a clash. For two boxes with 0x0674 and 0x0675, the keys are F5 and F6 with the same modifiers. They differ, so keys_differ returns true and both handlers go on to save_prefs as they do today.

When there is a clash, the search returns the later of the two boxes in hotkey_settings() order, and the focus goes there. The user can type a replacement at once. If three boxes hold one combination, the first pair found is reported. Once that box has a different key, the next OK or Apply reports the pair that remains. Settings that already contain a duplicate still load into the boxes unchanged, and the user hears about it at the next OK or Apply.

The message box is modal to the Preferences dialog only, so the dialog could be closed from elsewhere while the message is up; the program does call close_dialog itself. For that reason keys_differ is a free function that works on its own copy of the HWND. It sets the focus only if GetDlgItem still finds the box, and both handlers return without touching a member afterwards. The caption comes from text_of on the dialog, so the message carries the same title as the window it belongs to.

Reading a box is now needed in two places, the check and the save, and the arithmetic from action to control id would otherwise be written out a third time. I put these into key_in_box and key_box, and load_prefs and save_prefs use them too. The formula is still IDC_KEY_FIRST plus the action's value minus one, and the conversion to WORD stays, so what is loaded and stored for distinct keys does not change. The comments that explain the formula and the byte layout move along with the code they describe.

A test should put 0x0674 into two boxes, send the OK command, and check that the store has no new hotkey texts and that the window still exists. The same setup with Apply should leave the store alone too. Because MessageBoxW waits for an answer, the test needs a timer or a hook to dismiss it. Two further cases matter: two empty boxes must save without a message, and four different combinations must be stored as they are now, with OK closing the dialog.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/clock.h"
@@ -56,6 +57,48 @@
   return text;
 }
 
+// An action's box is IDC_KEY_FIRST plus the action's value minus one. Action 1 lands on
+// IDC_KEY_FIRST and action 3 on IDC_KEY_FIRST + 2.
+constexpr int key_box(HotkeyAction action) { return IDC_KEY_FIRST + static_cast<int>(action) - 1; }
+
+// HKM_GETHOTKEY returns the virtual key in the low byte and the modifier flags in the high byte, so
+// a WORD holds both.
+std::optional<Hotkey> key_in_box(HWND dialog, HotkeyAction action) {
+  return from_hotkey_control(static_cast<WORD>(SendDlgItemMessageW(dialog, key_box(action), HKM_GETHOTKEY, 0, 0)));
+}
+
+// A key that two boxes hold, and the later of the two boxes.
+struct SharedKey {
+  Hotkey key;
+  int box;
+};
+
+// The first such key, or nothing. Empty boxes share nothing: their actions are switched off.
+std::optional<SharedKey> shared_key(HWND dialog) {
+  const auto settings = hotkey_settings();
+  for (std::size_t later = 1; later < settings.size(); ++later) {
+    const std::optional<Hotkey> key = key_in_box(dialog, settings[later].action);
+    if (!key) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (key_in_box(dialog, settings[earlier].action) == key)
+        return SharedKey{*key, key_box(settings[later].action)};
+  }
+  return std::nullopt;
+}
+
+// Whether the keys can be saved as they stand. If not, names the shared key and puts the focus in
+// its later box. The dialog may be closed while the message is up, so the box is looked up after it.
+bool keys_differ(HWND dialog) {
+  const std::optional<SharedKey> shared = shared_key(dialog);
+  if (!shared) return true;
+  const std::string message = hotkey_text(shared->key) +
+                              " is set for more than one action. Give each action a key of its own, "
+                              "or leave its box empty.";
+  MessageBoxW(dialog, wide(message).c_str(), text_of(dialog).c_str(), MB_OK | MB_ICONWARNING);
+  if (HWND box = GetDlgItem(dialog, shared->box)) SetFocus(box);
+  return false;
+}
+
 }  // namespace
 
 Dialog::Dialog(SettingsStore& settings, HWND owner, DialogHooks hooks)
@@ -140,10 +183,8 @@
   SetDlgItemTextW(window_, IDC_HOURS, wide(read_time_block_text(settings_)).c_str());
   SetDlgItemTextW(window_, IDC_WINAMP_DIR, wide(read_winamp_dir(settings_)).c_str());
   CheckDlgButton(window_, IDC_CHK_NOTIFY, read_notifications(settings_) ? BST_CHECKED : BST_UNCHECKED);
-  // An action's box is IDC_KEY_FIRST plus the action's value minus one. Action 1 lands on
-  // IDC_KEY_FIRST and action 3 on IDC_KEY_FIRST + 2.
   for (const HotkeySetting& setting : hotkey_settings())
-    SendDlgItemMessageW(window_, IDC_KEY_FIRST + static_cast<int>(setting.action) - 1, HKM_SETHOTKEY,
+    SendDlgItemMessageW(window_, key_box(setting.action), HKM_SETHOTKEY,
                         to_hotkey_control(read_hotkey(settings_, setting.action)), 0);
   listening_->load(settings_);
 }
@@ -155,13 +196,8 @@
   save_time_block_text(settings_, local_shown(text_of(GetDlgItem(window_, IDC_HOURS))));
   save_winamp_dir(settings_, local_shown(winamp_dir_text()));
   save_notifications(settings_, IsDlgButtonChecked(window_, IDC_CHK_NOTIFY) == BST_CHECKED);
-  for (const HotkeySetting& setting : hotkey_settings()) {
-    // HKM_GETHOTKEY returns the virtual key in the low byte and the modifier flags in the high
-    // byte, so a WORD holds both.
-    const auto value = static_cast<WORD>(
-        SendDlgItemMessageW(window_, IDC_KEY_FIRST + static_cast<int>(setting.action) - 1, HKM_GETHOTKEY, 0, 0));
-    save_hotkey(settings_, setting.action, from_hotkey_control(value));
-  }
+  for (const HotkeySetting& setting : hotkey_settings())
+    save_hotkey(settings_, setting.action, key_in_box(window_, setting.action));
   listening_->save(settings_);
   // The saved hook runs after every value is written, so it sees the new keys.
   if (hooks_.saved) hooks_.saved();
@@ -189,12 +225,15 @@
   if (dialog_loaded_) EnableWindow(GetDlgItem(window_, IDC_APPLY_BUTTON), TRUE);
 }
 
+// With one key in two boxes, OK and Apply save nothing and the dialog stays open.
 void Dialog::OKButton_Click() {
+  if (!keys_differ(window_)) return;
   save_prefs();
   close_dialog();
 }
 
 void Dialog::ApplyButton_Click() {
+  if (!keys_differ(window_)) return;
   save_prefs();
   // The focus leaves the button before it is greyed, so Tab still works.
   if (GetFocus() == GetDlgItem(window_, IDC_APPLY_BUTTON)) SetFocus(GetDlgItem(window_, IDC_OK_BUTTON));
